The simulated line can corrupt or drop every Nth reply, but the raw-port tests check neither fault. If a fault setting stopped working, tests that rely on it to exercise the master's error handling could go on passing without meeting a damaged or missing reply. Please check from the client port that a corrupted reply differs from the right one in exactly one bit and fails its CRC, with the echo untouched. Also check that a dropped reply leaves only the echo, and that dropped replies still count when the simulator picks which reply to corrupt.

LineFaults offers CorruptEvery, which flips a bit in every Nth reply, and DropEvery, which leaves out every Nth reply. The header comment of this file lists the faults it covers: the echo, garbage, late replies, replies from another address and wire-speed pacing. Corruption and dropping are absent from that list. The declaration also promises that every Nth reply counts the replies the device has made, whatever became of them. That promise matters as soon as two faults are combined, so I want a check for it as well.

The reading helper is the first obstacle. ReadUntilEndsWith loops until received_ ends with a known tail. That works when the test knows every byte in advance, but a corrupted reply is by definition not the expected one. The interface says that one bit is flipped, not which one. I could only wait for such a reply by its tail if I guessed the position of the flipped bit, and that would tie the test to a detail the simulator does not promise.

A read of register 10 at slave 1 shows this. The request is eight bytes long and the right reply is 01 03 02 12 34 followed by its two CRC bytes, seven in total. Suppose the simulator turns 34 into 35. Waiting with ReadUntilEndsWith for the right reply then never succeeds, and the call returns false once kPatience has passed, although all fifteen bytes of echo and reply have arrived. What I need is to wait for fifteen bytes and then look at them.

So RawPort needs a second stopping condition based on length. Copying the poll and read loop would be the quick way, but then the deadline handling and the time stamps would exist twice. Instead I let the existing loop take its stopping condition as a callable, ReadUntil, and express both waits through it. ReadUntilEndsWith keeps its name, its parameter and its condition, so its callers need no change. The deadline is still computed once per call, before the loop.

ReadUntilSize returns true only when exactly the requested number of bytes is there. A single read can deliver more than was asked for, and surplus bytes mean that something unexpected is on the line. With a plain at-least condition as the result, the test would then compare a slice that is too long. An exact count also gives FlippedBits what it needs, because it walks two sequences of equal length. It XORs each pair of bytes and adds up the set bits with std::popcount, which the standard header bit provides.

For corruption I set CorruptEvery to 2 and send four requests, so that intact and damaged replies alternate twice. The first eight bytes must equal the request each time, because the fault concerns the reply and not the echo. The remaining seven must differ from the right reply in no bit for requests 1 and 3, and in one bit for requests 2 and 4. In the example above, 35 against 34 gives a count of 1, and an untouched reply gives 0.

I also check HasValidCrc on the received reply. A CRC-16 detects any single flipped bit, whether it falls in the data or in the CRC itself, so a damaged reply must fail the check and an intact one must pass. Strictly, this follows from the bit count, but it states the property that matters to a master: it can recognise the reply as damaged.

Dropping is harder, because the absence of a reply cannot be read. Waiting a while and finding nothing would slow the test down, and on a loaded machine it would prove little. I prefer to let the next exchange bound the silence. After the second request I wait for its echo and then send the third. The bytes since Clear must be two echoes followed by one reply, which makes 23 bytes.

That length alone leaves a hole. If the second reply were merely held back behind the third echo, the first 23 bytes would have the same shape. Setting CorruptEvery to 3 next to DropEvery at 2 closes it: the reply that arrives must be the damaged third one, so an intact second reply in its place gives a bit count of 0 and fails. The same setting checks the counting rule. If the dropped reply were not counted, the third request would not produce the third reply, and it would not be the corrupted one. I stop at three requests, because reply 6 would be picked by both faults and the interface does not say which of them wins.

Finally, FramesReceived must be 3 at the end of the dropping test, since its declaration counts frames whatever became of them. The header comment also has to name the damaged and dropped replies, or it would understate what the file covers. Nothing in the simulator has to change, because both tests expect only what the comments on LineFaults and DeviceSimulator already state.

@@ -1,7 +1,7 @@
 /*
  * Runs DeviceSimulator with the faults set in LineFaults and checks, from a raw client port, what
  * the bytes of each reply look like and when they arrive. The faults cover the echo of the
- * request, garbage before a reply, late replies, replies from another address, and pacing at the
+ * request, noise before a reply, late, damaged, dropped or misaddressed replies, and pacing at the
  * wire speed. RawPort stamps each byte with its read time, so timing can be compared with lower
  * bounds derived from the fault settings. SimulatorOnRawPort starts the simulator before opening
  * its port, and the parameterised test runs one FaultCase per instance. LineNoise is checked on
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <initializer_list>
 #include <optional>
@@ -61,6 +62,15 @@
     return false;
 }
 
+// How many bits differ between `bytes` and `expected`, which must be equally long.
+int FlippedBits(QByteArrayView bytes, QByteArrayView expected) {
+    int flipped = 0;
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        flipped += std::popcount(static_cast<unsigned char>(bytes[index] ^ expected[index]));
+    }
+    return flipped;
+}
+
 // The client side of the simulator's terminal, as raw bytes, each noted with when it was read.
 class RawPort {
 public:
@@ -97,10 +107,22 @@
     // Reads until what arrived since the last Clear ends with `tail` or kPatience has passed;
     // whether it did.
     bool ReadUntilEndsWith(const QByteArray& tail) {
+        return ReadUntil([&] { return received_.endsWith(tail); });
+    }
+
+    // Reads until at least `size` bytes arrived since the last Clear or kPatience has passed;
+    // whether exactly `size` did. For replies whose bytes are not known beforehand.
+    bool ReadUntilSize(qsizetype size) {
+        return ReadUntil([&] { return received_.size() >= size; }) && received_.size() == size;
+    }
+
+    // Reads until `done` returns true or kPatience has passed; whether it did.
+    template <typename Done>
+    bool ReadUntil(Done done) {
         const Clock::time_point deadline = Clock::now() + kPatience;
-        // received_ keeps growing across calls until Clear, so `tail` may span bytes from several
+        // received_ keeps growing across calls until Clear, so `done` may judge bytes from several
         // reads; each poll waits only for what is left of kPatience.
-        while (!received_.endsWith(tail)) {
+        while (!done()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd descriptor{fd_, POLLIN, 0};
@@ -300,6 +322,45 @@
     EXPECT_EQ(simulator_->FramesReceived(), 3);
 }
 
+// Which bit is flipped is the simulator's choice, so the replies are read by their length.
+TEST_F(SimulatorOnRawPort, EverySecondReplyHasOneFlippedBit) {
+    Serve({.Echo = true, .CorruptEvery = 2});
+    const QByteArray request = BuildRequest(1, 3, 10, 1);
+    const QByteArray reply = WithCrc(Bytes({1, 3, 2, 0x12, 0x34}));
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "reply " << index);
+        port_->Clear();
+        port_->Send(request);
+        ASSERT_TRUE(port_->ReadUntilSize(request.size() + reply.size()))
+            << port_->Received().toHex(' ').toStdString();
+        EXPECT_EQ(port_->Received().first(request.size()), request) << "the echo stays intact";
+        const QByteArray received = port_->Received().sliced(request.size());
+        const bool corrupted = index % 2 == 0;
+        EXPECT_EQ(FlippedBits(received, reply), corrupted ? 1 : 0);
+        EXPECT_EQ(HasValidCrc(received), !corrupted);
+    }
+}
+
+// The second reply is dropped but counted, so the next one to come is the third, the corrupted one.
+TEST_F(SimulatorOnRawPort, ADroppedReplyLeavesTheEchoAndStillCounts) {
+    Serve({.Echo = true, .CorruptEvery = 3, .DropEvery = 2});
+    const QByteArray request = BuildRequest(1, 3, 10, 1);
+    const QByteArray reply = WithCrc(Bytes({1, 3, 2, 0x12, 0x34}));
+    const QByteArray echoes = request + request;
+
+    port_->Send(request);
+    ASSERT_TRUE(port_->ReadUntilEndsWith(request + reply)) << "the first reply is intact";
+    port_->Clear();
+    port_->Send(request);
+    ASSERT_TRUE(port_->ReadUntilEndsWith(request));
+    port_->Send(request);
+    ASSERT_TRUE(port_->ReadUntilSize(echoes.size() + reply.size()))
+        << port_->Received().toHex(' ').toStdString();
+    EXPECT_EQ(port_->Received().first(echoes.size()), echoes) << "no reply between the echoes";
+    EXPECT_EQ(FlippedBits(port_->Received().sliced(echoes.size()), reply), 1);
+    EXPECT_EQ(simulator_->FramesReceived(), 3);
+}
+
 // For every slave address and five functions, a normal reply (an echo for the writes 6 and 71) and
 // an exception reply are each tried with four occurrences: 247 × 5 × 2 × 4 = 9880 cases.
 TEST(LineNoiseTest, StartsLikeAFrameButNeverIsOne) {
